When an upload is stopped while one of its chunks waits for the bandwidth limit, the time reserved for that chunk stays reserved although it is never sent. Other uploads then wait for nothing, possibly for minutes at a low limit. A stopped chunk should hold nobody back, and the limit must still be kept. Chunks waiting at the same time may go out in any order.

pace keeps a timeline in nextFree_. Today it works out slot, moves nextFree_ to the end of that slot, and only then sleeps until the slot begins. If the sleep ends because of a stop, it throws Cancelled and nextFree_ keeps the booking. The bytes never leave, but every later chunk is placed after them. The booking comes first on purpose, as the comment says: a chunk that asks during the wait is queued behind this one.

Take a fixed 8 Mbps, where 1,000,000 bytes take 1 s, with now at 100 s and nextFree_ at 100.5 s. Chunk A books up to 101.5 s and is stopped at 100.2 s. Chunk B asks at 100.2 s and waits until 101.5 s, which is 1.3 s, although nothing is sent before that. When nothing is booked during the wait, B waits only 0.3 s, until 100.5 s. The loss grows with chunk size and falls with the rate: a chunk of 33,554,432 bytes at 1 Mbps leaves about 268 s reserved for nothing.

The obvious repair is to give the slot back before throwing. Resetting nextFree_ to slot is only right if nobody has booked behind it, and if several waiting uploads are stopped together, the result depends on the order in which they wake. Subtracting the length always would let a new chunk share a slot with one that is already queued. Neither lets a chunk that is already asleep move up. So I book after the wait instead. A chunk sleeps until nextFree_, looks again, and sleeps on if another chunk has moved nextFree_ meanwhile. The check and the booking happen with the lock held, so two chunks cannot take the same slot. A sleeper also never wakes too late, because pace only ever moves nextFree_ forward.

The price is strict arrival order. Chunks that wait together wake at the same moment, and whichever gets the lock first goes. I accept that, since the limit concerns the total rate. The start of the booking needs care: it has to be the later of nextFree_ and the time the chunk asked, not the time it woke. Otherwise each late wake-up would push the timeline back and lower the rate. For a chunk that finds nextFree_ already past, the asking time is the present, so idle time is still not saved up. The comment above pace has to say when nextFree_ moves and what a stop leaves behind.

A test on a manual clock should stop one waiting upload and check that the next chunk goes at 100.5 s in the example above, both when it asks after the stop and when it was already waiting. Another should let two chunks wait without any stop and check that they still go out 1 s apart, at 100.5 s and 101.5 s. UploadRun.cpp calls pace with the size of the chunk in hand, and that call needs no change.

@@ -222,9 +222,10 @@
     else kickLocked(lock, false);
 }
 
-// Gives each chunk a slot on a timeline kept in nextFree_ and waits for the slot to begin. At a
+// Waits until the timeline kept in nextFree_ is free, then books the chunk's slot on it. At a
 // fixed 8 Mbps, 1,000,000 bytes take 1 s: with now at 100 s and nextFree_ at 100.5 s, the chunk
-// waits 0.5 s and nextFree_ moves to 101.5 s. A stop during the wait throws Cancelled.
+// waits 0.5 s and only then moves nextFree_ to 101.5 s. A stop during the wait throws Cancelled
+// and books nothing. Chunks that wait at the same time go one after another, in no set order.
 void UploadEngine::pace(Lock& lock, int64_t bytes, std::stop_token stop) {
     BandwidthMode mode = settings_.bandwidthMode();
     double rate = 0;
@@ -239,12 +240,19 @@
     // Written as a negated test so that NaN is caught too; dividing by zero below would give an
     // endless slot.
     if (!(rate > 0) || !std::isfinite(rate)) return;
-    const Duration now = clock_.uptime();
-    // Starting no earlier than now means idle time is not saved up for a later burst.
-    const Duration slot = std::max(nextFree_, now);
-    // Booked before waiting, so a chunk that asks during the wait is queued behind this one.
-    nextFree_ = slot + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(bytes) * 8 / rate));
-    if (slot > now && !sleep(lock, slot - now, stop)) throw Cancelled();
+    const Duration length =
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(bytes) * 8 / rate));
+    const Duration asked = clock_.uptime();
+    // Nothing is booked during the wait, so a chunk stopped here holds up no other. The lock is
+    // released meanwhile and another chunk may take the slot first: then this one waits for the
+    // next.
+    for (Duration now = asked; nextFree_ > now; now = clock_.uptime()) {
+        if (!sleep(lock, nextFree_ - now, stop)) throw Cancelled();
+    }
+    // Starting no earlier than the asking means idle time is not saved up for a later burst.
+    // After a wait the slot starts at nextFree_ and not at the waking, so that waking late does
+    // not lower the rate.
+    nextFree_ = std::max(nextFree_, asked) + length;
 }
 
 }  // namespace tarvel
